The swap test in the level tests writes out its slot-by-slot comparisons by hand after each of the two swaps. The check that all four major-league lineups match one earlier lineup appears twice, and so does the slot-by-slot comparison of rotations. The nested loops hide the simple facts being tested, and a failed comparison does not say which lineup, rotation or slot was wrong. Please state each kind of comparison once, so that the test reads as a short list of expectations, and have a failure name the position. Everything compared today must still be compared.

The swap test takes a copy of the team record called before, swaps twice, and after each swap compares the lineups and rotations of team 0 with that copy. After the first swap, one block loops over kLineupSlots with an inner loop over kinds 0 to 3, and a second block loops over kRotationSlots. After the second swap, two more nested loops do almost the same work. The source of the expected values differs, the rotations of all four levels are compared instead of two, and the minor lineup is not compared again.

The repeated part is easy to isolate. Both lineup blocks check that kinds 0 to 3 equal a single lineup of before: the lineup named minor after the first swap, and LineupKind::MajorVsL after the second. The rotation lines all compare a rotation of team 0 with a rotation of before, slot by slot. The first swap crosses levels 0 and x, and the second compares each level with itself.

The duplication matters because the test describes something slightly unusual: two swaps do not restore everything. The reader has to extract that from the loop bodies by comparing the arguments of lineupSlot. If the expectation fits on one line, the difference between minor and LineupKind::MajorVsL stands out at once.

There is a second weakness in the same loops. EXPECT_EQ prints the two expressions and their values, but the expressions contain the variables kind, slot and level, and their values are not printed. A failure in the middle of a nested loop therefore does not directly say which position failed. Once the comparison lives in one place, a message with the indexes has to be written only once for lineups and once for rotations.

I put the helpers in SwapLevelsTest, which today has an empty body. They need team(0), a protected member of RosterTest, so member functions are the natural form, and a free function would need the record passed in. The shared roster fixture is the wrong home, because these comparisons serve the swap test and other files have no need to change. The helpers are expectLineup for one lineup, expectMajorLineups for kinds 0 to 3 built on top of it, and expectRotation for one rotation level. Each takes the target, the earlier record and the source within that record, except that expectMajorLineups needs no target.

I considered comparing the bytes of the whole team record instead, but that does not express the expected result. After the first swap the lineups and rotations have moved, and after the second the major-league lineups are deliberately all equal to the former LineupKind::MajorVsL. A byte comparison would need an expected record built by hand, which repeats the logic of swapLevels inside the test. Slot comparisons keep the expectation independent.

Moving assertions into a function has a known cost: the reported line is inside the helper and no longer at the call. The message makes up for this by naming both the target and the source. For the major-league lineups the source is minor after the first swap and lineup 0 after the second, so the text also tells the two steps apart. For rotations, the first swap pairs level 0 with x, while the second pairs every level with itself. I therefore see no need for a SCOPED_TRACE around the calls.

Take the case where x is 1. minorLineup(1) is LineupKind::AAA, whose value is 4. After the first swap the present lines make 36 comparisons for the major-league lineups, 9 for the minor lineup and 10 for the two rotations. With the helpers, expectMajorLineups(before, minor) makes the same 36, expectLineup makes the same 9, and the two expectRotation calls make the same 10. If kind 2 were wrong at slot 3, today's output would show the two values but neither index. With the message, it ends with "lineup 2 against former lineup 4, slot 3".

After the second swap the count is also unchanged: four rotation levels of five slots give 20 comparisons, and the four lineups give 36 against LineupKind::MajorVsL. What does change is the order in which slots are visited. The lineup loops currently go slot first and then kind, while the helpers finish one lineup before starting the next. EXPECT_EQ does not stop the test and the comparisons only read the records, so the order affects nothing except the sequence of failure messages.

The two calls to swapLevels, the player level checks and the final check of the question texts stay as they are, because they are already one line each. I also keep answerYesNo(true) in front of the second swap, since it shows that each swap needs its own answer. This test is itself the thing that pins the behaviour down, so no further test is needed. What I have to confirm is that no pair of kind, level and slot falls out of the comparisons, and the counts above cover that.

@@ -78,7 +78,32 @@
     const char* question;
 };
 
-class SwapLevelsTest : public RosterTest, public ::testing::WithParamInterface<SwapCase> {};
+class SwapLevelsTest : public RosterTest, public ::testing::WithParamInterface<SwapCase> {
+protected:
+    // Lineup `kind` of team 0 holds, slot by slot, what lineup `source` of `before` held.
+    void expectLineup(LineupKind kind, const TeamRecord& before, LineupKind source) {
+        for (int slot = 0; slot < kLineupSlots; ++slot) {
+            EXPECT_EQ(team(0).lineupSlot(kind, slot), before.lineupSlot(source, slot))
+                << "lineup " << static_cast<int>(kind) << " against former lineup " << static_cast<int>(source)
+                << ", slot " << slot;
+        }
+    }
+
+    // All four major-league lineups (kinds 0 to 3) of team 0 hold what lineup `source` held.
+    void expectMajorLineups(const TeamRecord& before, LineupKind source) {
+        for (int kind = 0; kind <= 3; ++kind) {
+            expectLineup(static_cast<LineupKind>(kind), before, source);
+        }
+    }
+
+    // The rotation of `level` of team 0 holds what the rotation of level `source` held.
+    void expectRotation(int level, const TeamRecord& before, int source) {
+        for (int slot = 0; slot < kRotationSlots; ++slot) {
+            EXPECT_EQ(team(0).rotationSlot(level, slot), before.rotationSlot(source, slot))
+                << "rotation " << level << " against former rotation " << source << ", slot " << slot;
+        }
+    }
+};
 
 // Player 13 is on team 1 and 12 is on level 7, so the swap must leave both alone.
 TEST_P(SwapLevelsTest, SwappingTwiceRestoresLevelsAndRotationsButNotTheOtherMajorLineups) {
@@ -112,16 +137,10 @@
     EXPECT_EQ(player(12).level(), 7);
     EXPECT_EQ(player(13).level(), 0);
     const LineupKind minor = minorLineup(x);
-    for (int slot = 0; slot < kLineupSlots; ++slot) {
-        for (int kind = 0; kind <= 3; ++kind) {
-            EXPECT_EQ(team(0).lineupSlot(static_cast<LineupKind>(kind), slot), before.lineupSlot(minor, slot));
-        }
-        EXPECT_EQ(team(0).lineupSlot(minor, slot), before.lineupSlot(LineupKind::MajorVsL, slot));
-    }
-    for (int slot = 0; slot < kRotationSlots; ++slot) {
-        EXPECT_EQ(team(0).rotationSlot(0, slot), before.rotationSlot(x, slot));
-        EXPECT_EQ(team(0).rotationSlot(x, slot), before.rotationSlot(0, slot));
-    }
+    expectMajorLineups(before, minor);
+    expectLineup(minor, before, LineupKind::MajorVsL);
+    expectRotation(0, before, x);
+    expectRotation(x, before, 0);
 
     m_ask.answerYesNo(true);
     // The second swap copies the minor lineup, which now holds the first major lineup, into all
@@ -131,17 +150,10 @@
     EXPECT_EQ(player(10).level(), 0);
     EXPECT_EQ(player(11).level(), x);
     for (int level = 0; level < kRotationLevels; ++level) {
-        for (int slot = 0; slot < kRotationSlots; ++slot) {
-            EXPECT_EQ(team(0).rotationSlot(level, slot), before.rotationSlot(level, slot));
-        }
+        expectRotation(level, before, level);
     }
     // The four major-league lineups are all the former one against left-handers.
-    for (int slot = 0; slot < kLineupSlots; ++slot) {
-        for (int kind = 0; kind <= 3; ++kind) {
-            EXPECT_EQ(team(0).lineupSlot(static_cast<LineupKind>(kind), slot),
-                      before.lineupSlot(LineupKind::MajorVsL, slot));
-        }
-    }
+    expectMajorLineups(before, LineupKind::MajorVsL);
     // Each swap asks its question once.
     EXPECT_EQ(m_ask.texts(), (std::vector<std::string>{GetParam().question, GetParam().question}));
 }
